When an effect declares several parameters with the same matrix or eye-position semantic, CgFXState fills just the last fitting one at each draw. The others keep the values they had, so passes that read them draw with stale transforms. Every record that carries a known semantic and has a fitting float shape should receive the current value at each draw, decided by the record's own description, also when a caller placed it in the table. GetSemanticIndex should still report the last fitting parameter, and WorldView and WorldViewProjection should each be formed at most once per upload.

The binding loop compares each parameter's semantic with SEMANTICS and, when the type and element count fit, stores the parameter's handle in m_semantics[s]. That array has one slot per semantic, so a second parameter with the same semantic overwrites the first. The comment there says so openly: the later one wins. Nothing is printed in that case, because from the loop's point of view both parameters are fine.

UploadEffectMatrices then works purely from m_semantics. Its store lambda looks up GetParameter(m_semantics[s]), copies the floats and sets changed on that single record. A record that lost its slot is never written and never marked as changed. An effect whose passes read separate parameters for the same transform therefore gets a current value in one of them and an old value in the rest. The header describes the state as binding the parameters whose semantic names a standard matrix or the eye position, which reads as all of them, so I treat this as a gap and not as a deliberate limit.

Take two float parameters of shape {4, 4, 0, 0}, both with the semantic World, at handles 0 and 1. Today m_semantics[0] becomes 0 and then 1. The upload writes the plain World matrix into record 1 and sets its changed flag, while record 0 keeps whatever it held before. With the new code both records receive the same 16 floats and both are marked as changed. GetSemanticIndex(0) gives 1 before and after.

The obvious data structure would be a list of handles per semantic, but that needs a new member, and the class declaration belongs to the header, which I want to leave alone. Keeping the list in a static table inside the source file would be worse, because every state would need its own entry and something would have to remove it again. The information is already present anyway: each record owns a copy of its description, including the semantic text, the type and the element count.

So I turn the upload around. Instead of asking, for each semantic, which record serves it, the loop asks each record which semantic it serves. ServedSemantic answers with an index or -1, and the loop copies the value and sets the flag. Two, three or ten records on one semantic need no special case, because each of them answers for itself.

I also considered keeping the present upload and adding a second walk inside store that looks for sharers. That would be a smaller change, but it would search the table again for every bound semantic, and it would leave two rules for who gets a value. A single walk with a single rule is easier to follow.

The rule must agree with the one used at binding, or GetSemanticIndex could name a record that the upload skips. For that reason the search by text and the shape test become FindSemantic and TakesSemantic, and both places use them. SemanticFloats holds the sizes that are written as 4 or 16 inside the loop today. The debug message for an unfitting parameter keeps its text and its arguments, and such a parameter still gets no entry in m_semantics.

The values have to be available in any order now, since the records decide what is asked for. SemanticValues does that for one draw. World, View, Projection and the eye position are returned straight from the player's record. An index is split with the formula that the SEMANTICS comment already documents, so index 14 gives kind 3 and form 2, which is the inverse of WorldView. The comment above the array named UploadEffectMatrices as the code that relies on the order, and that has to point at SemanticValues instead.

The products need more care. With two records on WorldViewProjection a naive version would multiply and invert twice, so the four forms of each product are kept in an optional array that is filled at the first request. Suppose handle 0 carries WorldViewProjection and handles 2 and 3 both carry WorldViewProjectionIT. The present code forms one product and fills handles 0 and 3. The new code also forms one product, fills all three handles, and GetProductsFormed still answers 1.

The View times World matrix is a step towards both products. The present code multiplies it at every upload, even for an effect that only wants EyePos, although the comment above it says the products are formed only when one of their forms is bound. I keep it in its own optional, so it is computed at the first need and shared when both products are wanted. It stays out of the count, because m_productsFormed today counts only the kinds that have a bound form. The order of multiplication is also unchanged, with Projection applied to the finished View times World matrix, so the numbers should not shift.

One consequence reaches callers who place records through SetParameterIndex. Today a value goes to whatever record sits at the handle in m_semantics. From now on the record's own description decides, so a fitting World record placed on a handle that was never bound is filled too, and a record without a semantic is left alone even on a bound handle. I think that is the more natural contract, but it is a visible difference and belongs in the request.

ClearParameters leaves empty slots behind, and the present bound lambda checks for them. The new loop skips a null slot before it looks at anything, so an upload after clearing writes nothing and reports 0 products. The old m_semantics entries can stay in place, because the upload no longer reads them. They remain the answer of GetSemanticIndex, and I add a short comment there that says which parameter it names when several share a semantic.

The price is a text search per record at each upload. A record without a semantic costs a null test, and a semantic such as "Diffuse" differs from all 21 names in its first character. Effects probably declare a few dozen parameters at most, so I expect this to be small next to sending the values to the effect. If it ever matters, the index can be stored in the record, which would be a header change of its own.

A test should bind two World matrices at different handles, upload once, and check that both records hold the matrix and have changed set, while GetSemanticIndex(0) names the later handle. A second case should put WorldViewProjection and its inverse transposed form on several handles and expect GetProductsFormed to be 1. A third should use two EyePos parameters with four floats each, next to an EyePos parameter of another size that must stay untouched. It is also worth checking that an upload after ClearParameters is harmless.

@@ -1,15 +1,18 @@
 /*
  * Connects a CgFX effect held by a file handle to the render state. Binding copies the effect's
- * parameters into records indexed by handle and notes which record serves which matrix semantic.
+ * parameters into records indexed by handle and notes the last record of each matrix semantic.
  * For drawing, GetEffect rebinds if the file handle has changed, UploadEffectMatrices writes the
- * matrices into the records, and ApplyChangedParameters sends changed records to the effect. The
+ * matrices into every record whose semantic asks for one (several may share a semantic), and
+ * ApplyChangedParameters sends changed records to the effect. The
  * handle comes from a document, patched in after reading, or from a lookup by name. With the flag
  * at 0 no effect is given out and the document data is neither written nor read.
  */
 #include "engine/extras/CgFXState.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Matrix4.hpp"
 #include "engine/core/PlayerContext.hpp"
@@ -49,10 +52,84 @@
 
 bool IsFloatType(int32_t type) { return type == CGFX_TYPE_FLOAT || type == CGFX_TYPE_HALF; }
 
+// The floats written for a semantic: four for the eye position, a whole matrix for the others.
+int32_t SemanticFloats(int semantic) { return semantic == CgFXState::EYE_POS ? 4 : 16; }
+
+// The index of the text in CgFXState::SEMANTICS; -1 for a null or unknown text.
+int FindSemantic(const char* text) {
+  if (!text) return -1;
+  for (int s = 0; s < CgFXState::SEMANTIC_COUNT; ++s)
+    if (std::strcmp(text, CgFXState::SEMANTICS[s]) == 0) return s;
+  return -1;
+}
+
+// Only a float parameter of exactly the semantic's element count takes its value.
+bool TakesSemantic(const CgFXParameter& parameter, int semantic) {
+  return IsFloatType(parameter.GetDesc().type) && parameter.GetElements() == SemanticFloats(semantic);
+}
+
+// The semantic whose value the record receives at every draw, or -1.
+int ServedSemantic(const CgFXParameter& parameter) {
+  const int semantic = FindSemantic(parameter.GetDesc().semantic);
+  return semantic != -1 && TakesSemantic(parameter, semantic) ? semantic : -1;
+}
+
+// The values of the semantics for one draw. A product is formed when its first form is asked for
+// and kept, so parameters that share it cost one multiplication and one inversion.
+class SemanticValues {
+ public:
+  explicit SemanticValues(const PlayerContext& record) : m_record(record) {}
+
+  // SemanticFloats(semantic) floats, valid as long as this object and the player's record.
+  const float* Get(int semantic) {
+    if (semantic == CgFXState::EYE_POS) return m_record.eyePosition;
+    const int kind = semantic / 4;
+    const int form = semantic % 4;
+    if (kind >= PlayerContext::WorldView) return ProductForm(kind, form).m;
+    return m_record.matrices[PlayerContext::MatrixIndex(static_cast<PlayerContext::MatrixForm>(form),
+                                                        static_cast<PlayerContext::MatrixKind>(kind))];
+  }
+
+  int GetProductsFormed() const { return m_productsFormed; }
+
+ private:
+  Matrix4 Plain(PlayerContext::MatrixKind kind) const {
+    Matrix4 m;
+    std::memcpy(m.m, m_record.matrices[PlayerContext::MatrixIndex(PlayerContext::Plain, kind)], sizeof m.m);
+    return m;
+  }
+
+  // A step towards both products, so it is not counted by itself.
+  const Matrix4& WorldView() {
+    if (!m_worldView) m_worldView = Plain(PlayerContext::View) * Plain(PlayerContext::World);
+    return *m_worldView;
+  }
+
+  const Matrix4& ProductForm(int kind, int form) {
+    auto& forms = m_products[kind - PlayerContext::WorldView];
+    if (!forms) {
+      const Matrix4 product =
+          kind == PlayerContext::WorldView ? WorldView() : Plain(PlayerContext::Projection) * WorldView();
+      ++m_productsFormed;
+      Matrix4 inverse;
+      Matrix4::InvertMatrix4(product, inverse);
+      // Same order as the forms in SEMANTICS; one inversion serves the last two.
+      forms.emplace(std::array<Matrix4, 4>{product, product.Transpose(), inverse, inverse.Transpose()});
+    }
+    return (*forms)[static_cast<size_t>(form)];
+  }
+
+  const PlayerContext& m_record;
+  std::optional<Matrix4> m_worldView;
+  // WorldView, then WorldViewProjection.
+  std::optional<std::array<Matrix4, 4>> m_products[2];
+  int m_productsFormed = 0;
+};
+
 }  // namespace
 
 // The order carries an index formula, 4 * matrix + form, with the forms plain, transposed, inverse
-// and inverse transposed: WorldViewI is 4 * 3 + 2 = 14. UploadEffectMatrices counts on it.
+// and inverse transposed: WorldViewI is 4 * 3 + 2 = 14. SemanticValues::Get counts on it.
 const char* const CgFXState::SEMANTICS[SEMANTIC_COUNT] = {
     "World",        "WorldT",        "WorldI",        "WorldIT",        "View",
     "ViewT",        "ViewI",         "ViewIT",        "Projection",     "ProjectionT",
@@ -171,21 +248,16 @@
     // serves the semantic check.
     CgFXParameter* kept = record.get();
     SetParameterIndex(std::move(record), desc.handle);
-    if (!desc.semantic) continue;
-    for (int s = 0; s < SEMANTIC_COUNT; ++s) {
-      if (std::strcmp(desc.semantic, SEMANTICS[s]) != 0) continue;
-      // The value written every draw is 16 floats (4 for the eye position): only a float
-      // parameter of that many elements takes it.
-      const int32_t needed = s == EYE_POS ? 4 : 16;
-      if (!IsFloatType(desc.type) || kept->GetElements() != needed) {
-        plat::debug_printf("CgFX parameter %s:%s does not hold its semantic's %d floats !\n", OrUnknown(desc.name),
-                           desc.semantic, static_cast<int>(needed));
-        break;
-      }
-      // If two fitting parameters share a semantic, the later one wins.
-      m_semantics[s] = desc.handle;
-      break;
-    }
+    const int semantic = FindSemantic(desc.semantic);
+    if (semantic == -1) continue;
+    if (!TakesSemantic(*kept, semantic)) {
+      plat::debug_printf("CgFX parameter %s:%s does not hold its semantic's %d floats !\n", OrUnknown(desc.name),
+                         desc.semantic, static_cast<int>(SemanticFloats(semantic)));
+      continue;
+    }
+    // If fitting parameters share a semantic, the index names the last one; the upload finds
+    // all of them through their records.
+    m_semantics[semantic] = desc.handle;
   }
   return true;
 }
@@ -205,6 +277,7 @@
                                                                          : nullptr;
 }
 
+// Names the last parameter bound to the semantic, even when several share it and are all written.
 int32_t CgFXState::GetSemanticIndex(int index) const {
   return index >= 0 && index < SEMANTIC_COUNT ? m_semantics[index] : -1;
 }
@@ -218,45 +291,18 @@
 }
 
 void CgFXState::UploadEffectMatrices(PlayerContext& record) {
-  // A semantic index can outlast its record after ClearParameters, so both are tested.
-  auto bound = [this](int s) { return m_semantics[s] != -1 && GetParameter(m_semantics[s]) != nullptr; };
-  // Has no size test of its own: BindEffectParameters gave a semantic only to records with the
-  // element count written here.
-  auto store = [this](int s, const float* values, size_t count) {
-    CgFXParameter* p = GetParameter(m_semantics[s]);
-    std::memcpy(p->GetValue(), values, count * sizeof(float));
-    p->changed = true;
-  };
-  auto plain = [&record](PlayerContext::MatrixKind kind) {
-    Matrix4 m;
-    std::memcpy(m.m, record.matrices[PlayerContext::MatrixIndex(PlayerContext::Plain, kind)], sizeof m.m);
-    return m;
-  };
-  m_productsFormed = 0;
-  // World, View and Projection in their four forms, as the record holds them.
-  for (int kind = 0; kind < 3; ++kind)
-    for (int form = 0; form < 4; ++form)
-      if (bound(4 * kind + form))
-        store(4 * kind + form,
-              record.matrices[PlayerContext::MatrixIndex(static_cast<PlayerContext::MatrixForm>(form),
-                                                         static_cast<PlayerContext::MatrixKind>(kind))],
-              16);
-  // The products, formed only when one of their forms is bound.
-  const Matrix4 worldView = plain(PlayerContext::View) * plain(PlayerContext::World);
-  // Kinds 3 and 4 are WorldView and WorldViewProjection, whose forms start at semantics 12 and 16.
-  for (int kind = 3; kind < 5; ++kind) {
-    const int first = 4 * kind;
-    if (!bound(first) && !bound(first + 1) && !bound(first + 2) && !bound(first + 3)) continue;
-    const Matrix4 product = kind == 3 ? worldView : plain(PlayerContext::Projection) * worldView;
-    ++m_productsFormed;
-    Matrix4 inverse;
-    Matrix4::InvertMatrix4(product, inverse);
-    // Same order as the forms in SEMANTICS; one inversion serves the last two.
-    const Matrix4 forms[4] = {product, product.Transpose(), inverse, inverse.Transpose()};
-    for (int form = 0; form < 4; ++form)
-      if (bound(first + form)) store(first + form, forms[form].m, 16);
-  }
-  if (bound(EYE_POS)) store(EYE_POS, record.eyePosition, 4);
+  SemanticValues values(record);
+  // Each record's own description decides what it gets, so parameters that share a semantic all
+  // receive the value. m_semantics knows only the last of them.
+  for (auto& parameter : m_parameters) {
+    if (!parameter) continue;
+    const int semantic = ServedSemantic(*parameter);
+    if (semantic == -1) continue;
+    std::memcpy(parameter->GetValue(), values.Get(semantic),
+                static_cast<size_t>(SemanticFloats(semantic)) * sizeof(float));
+    parameter->changed = true;
+  }
+  m_productsFormed = values.GetProductsFormed();
 }
 
 void CgFXState::ApplyChangedParameters() {
